When a saved plan holds damaged timephased data, decoding repairs it without saying so. Unusable work, cost, duration and offset figures are replaced, an unknown contour becomes flat, and periods are left out, shortened or discarded. A user then sees missing work, and nobody can tell a damaged file from a calculation error.

Decoding should emit warnings that name the record class and say what was changed or lost, including how many periods were affected. A badly damaged file must not flood the log, so the number of warnings per program run should be limited. The decoded values must stay as they are today.

The decoding code here is deliberately forgiving, and I want to keep it that way. What it lacks is any trace of its forgiveness. decodeWork passes the stored double through checkedFileWork, decodeMinutes clamps to PLTimephasedReadReach, and both return only the result. The stored figure is gone once the function returns, so neither the record nor its owner can know that something was replaced.

The larger losses happen in PLTimephasedData::initWithCoder. A period without a start or finish, or with a finish before its start, meets a bare continue, and its work goes with it. Periods beyond the remaining room get a shorter duration, possibly 0. An unknown contour number becomes PLWorkContour::Flat. In all of these cases the function still returns true.

repairAfterDecoding has two more silent losses. If the start or finish is still missing after the owner has been asked, removeAllItems throws away whatever periods were read. If the periods have to be laid out again from the owner's start, they are cut to the working time that the span holds. The task, resource, assignment and baseline archives all come through here by way of adoptAfterDecoding, so the gap affects every kind of owner.

Returning false from initWithCoder would be the blunt way to signal damage, but it is wrong here. One NaN in one period would then cost the user the whole record and perhaps the whole distribution, while today only that figure is lost. The repairs themselves are sound, so I leave them alone and add a report. qWarning fits because the file already rests on Qt, and no header has to change for it.

The reports need a sensible unit. One message per bad field would scatter a single damaged period over several lines. Instead, each initWithCoder collects its notes in a local QStringList and passes them to reportRepairs, which writes one message with the archive class name in front. For a sound record the list stays empty and reportRepairs returns at once, so the normal path costs only a few comparisons.

For the fields, the decode helpers take the list as a further parameter and call noteRepair with the stored and the taken value. noteRepair compares the two and writes nothing when they are equal. A NaN never equals anything, so it is always noted without a special case. There is one overload for double and one for int64_t, because minutes converted to double would print in a rounded form.

As an example, take a period record whose offset is -30 and whose regular work is NaN. Today both fields come out as 0 and nothing else happens. With the change both still come out as 0, and the log says "Archive repair, PLTimePhasedDataItem: PLTimephasedDataItemOffset -30 read as 0; PLTimephasedDataItemWork nan read as 0". The archive keys are the right names to print, because they are what someone inspecting the file will search for.

As a second example, take a distribution of three periods, one of which ends before it starts and holds 480 of regular work. Today m_data ends up with two periods and the 480 disappears. Afterwards m_data has the same two periods, and the message reads "1 of 3 periods left out (without start or finish: 0, finish before start: 1), holding work 480". The lost work is worth printing because it is the number a user will miss in the totals. I do not give it a unit, since the work of a material resource is a quantity and not minutes.

Both functions shorten periods with the same two steps: take the minimum of duration and room, then subtract it from the room. Counting the cuts would double that code in two places, so I put it in a small PeriodRoom class that holds the room, the number of shortened periods and the minutes they lose. The arithmetic is unchanged: a period that fits exactly is not counted, and one that meets a room of 0 still gets duration 0 and stays in the list.

Volume is the real danger of this change. The existing comments worry about files that ask for unbounded work, and a file with a million NaN periods would otherwise write a million lines. I therefore cap the messages at 200 for the run of the program and let the last one be followed by a line saying that further damaged records are not reported. The counter is a std::atomic, because I do not want to assume that archives are only read on one thread. The second check after the increment keeps the cap exact if two threads pass the first check together.

A cap per run has a price: after one very bad file, a second file opened in the same session is repaired without messages. A cap per file would be better, but it needs state that lives as long as the reader, and that belongs in another class. The closing line at least makes it clear that silence afterwards proves nothing.

I leave decodeDate as it is. PLNoDate is a legitimate stored value, and INT64_MAX is treated as a special date by the calendar, so I would have to check how checkedFileDate handles it before calling a changed date damage. For the periods of a distribution the consequence is reported anyway, because a period whose date turns out unusable is counted among those left out.

The contour is compared through storedValue, which the encoder uses for the same key. An absent key probably reads as 0, and Flat is probably stored as 0, so an old file without the key should stay quiet. That is worth confirming. I also expect checkedFileWork to return an ordinary figure unchanged, since otherwise the message would appear for sound files.

Tests should install a message handler and decode the two examples above, checking both the decoded values and the text. A round trip of a sound distribution should produce no message, which also settles the checkedFileWork assumption, but not the one about an absent contour key, since the encoder always writes that key. Further cases are a list longer than PLTimephasedReadReach and an owner without dates adopting a distribution that has none but still holds periods. The counter is shared by the whole process, so the test of the cap belongs in a process of its own or at the end.

@@ -11,7 +11,11 @@
 #include "platform/PLArchiveReader.h"
 #include "platform/PLArchiveWriter.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -23,22 +27,95 @@
 const QString BaselineCostKey = QStringLiteral("PLTimephasedDataBaselineCostDataArray");
 const QString ContourKey = QStringLiteral("PLTimephasedDataWorkContour");
 
+// Damaged records reported in one run of the program: a file may hold far more of them than anyone reads.
+constexpr int MaxRepairReports = 200;
+
+// Tells what a record lost or had replaced while it was read, in one message for the record.
+void reportRepairs(const QString& className, const QStringList& repairs)
+{
+    static std::atomic<int> reports { 0 };
+    if (repairs.isEmpty() || reports.load() >= MaxRepairReports)
+        return;
+    const int number = ++reports;
+    if (number > MaxRepairReports)
+        return;
+    qWarning("Archive repair, %s: %s", qUtf8Printable(className),
+        qUtf8Printable(repairs.join(QStringLiteral("; "))));
+    if (number == MaxRepairReports)
+        qWarning("Archive repair: further damaged records are not reported");
+}
+
+// Notes a stored value that was not taken as it is (one that is not a number equals nothing).
+void noteRepair(QStringList& repairs, const QString& key, double stored, double taken)
+{
+    if (stored != taken)
+        repairs.append(QStringLiteral("%1 %2 read as %3").arg(key).arg(stored).arg(taken));
+}
+
+void noteRepair(QStringList& repairs, const QString& key, int64_t stored, int64_t taken)
+{
+    if (stored != taken)
+        repairs.append(QStringLiteral("%1 %2 read as %3").arg(key).arg(stored).arg(taken));
+}
+
+// The working time left for the periods of a list: each takes its duration from it, the last ones what is left.
+class PeriodRoom
+{
+public:
+    explicit PeriodRoom(PLDuration room)
+        : m_room(room)
+    { }
+
+    void fit(PLTimePhasedDataItem& period)
+    {
+        const PLDuration taken = std::min(period.duration(), m_room);
+        if (taken < period.duration()) {
+            ++m_shortened;
+            m_lostMinutes += period.duration() - taken;
+        }
+        period.setDuration(taken);
+        m_room -= taken;
+    }
+
+    void note(QStringList& repairs) const
+    {
+        if (m_shortened > 0)
+            repairs.append(QStringLiteral("%1 periods shortened, %2 working minutes too many")
+                               .arg(m_shortened)
+                               .arg(m_lostMinutes));
+    }
+
+private:
+    PLDuration m_room;
+    qsizetype m_shortened = 0;
+    PLDuration m_lostMinutes = 0;
+};
+
 // Work and cost read from a file: a value that is not a number reads as 0.
-double decodeFiniteDouble(PLArchiveReader& coder, const QString& key)
-{
-    return finiteOrZero(coder.decodeDouble(key));
+double decodeFiniteDouble(PLArchiveReader& coder, const QString& key, QStringList& repairs)
+{
+    const double stored = coder.decodeDouble(key);
+    const double taken = finiteOrZero(stored);
+    noteRepair(repairs, key, stored, taken);
+    return taken;
 }
 
 // Work: as above, and no more than any real plan holds.
-double decodeWork(PLArchiveReader& coder, const QString& key)
-{
-    return checkedFileWork(coder.decodeDouble(key));
+double decodeWork(PLArchiveReader& coder, const QString& key, QStringList& repairs)
+{
+    const double stored = coder.decodeDouble(key);
+    const double taken = checkedFileWork(stored);
+    noteRepair(repairs, key, stored, taken);
+    return taken;
 }
 
 // Durations and offsets are never negative, and reach no further than the periods read may.
-PLDuration decodeMinutes(PLArchiveReader& coder, const QString& key)
-{
-    return std::min(checkedFileDuration(coder.decodeInt64(key)), PLTimephasedReadReach);
+PLDuration decodeMinutes(PLArchiveReader& coder, const QString& key, QStringList& repairs)
+{
+    const int64_t stored = coder.decodeInt64(key);
+    const PLDuration taken = std::min(checkedFileDuration(stored), PLTimephasedReadReach);
+    noteRepair(repairs, key, stored, taken);
+    return taken;
 }
 
 PLDateTime decodeDate(PLArchiveReader& coder, const QString& key)
@@ -73,19 +150,21 @@
 
 bool PLTimePhasedDataItem::initWithCoder(PLArchiveReader& coder)
 {
+    QStringList repairs;
     m_values = {
         .start = decodeDate(coder, QStringLiteral("PLTimephasedDataItemStart")),
         .finish = decodeDate(coder, QStringLiteral("PLTimephasedDataItemFinish")),
-        .offset = decodeMinutes(coder, QStringLiteral("PLTimephasedDataItemOffset")),
-        .duration = decodeMinutes(coder, QStringLiteral("PLTimephasedDataItemDuration")),
-        .regularWork = decodeWork(coder, QStringLiteral("PLTimephasedDataItemWork")),
-        .overtimeWork = decodeWork(coder, QStringLiteral("PLTimephasedDataItemOvertimeWork")),
-        .cummulativeWork = decodeWork(coder, QStringLiteral("PLTimephasedDataItemCummulativeWork")),
+        .offset = decodeMinutes(coder, QStringLiteral("PLTimephasedDataItemOffset"), repairs),
+        .duration = decodeMinutes(coder, QStringLiteral("PLTimephasedDataItemDuration"), repairs),
+        .regularWork = decodeWork(coder, QStringLiteral("PLTimephasedDataItemWork"), repairs),
+        .overtimeWork = decodeWork(coder, QStringLiteral("PLTimephasedDataItemOvertimeWork"), repairs),
+        .cummulativeWork = decodeWork(coder, QStringLiteral("PLTimephasedDataItemCummulativeWork"), repairs),
         .modified = coder.decodeBool(QStringLiteral("PLTimephasedDataItemModified")),
         .isSplit = coder.decodeBool(QStringLiteral("PLTimephasedDataItemIsSplit")),
-        .actualWork = decodeWork(coder, QStringLiteral("PLTimephasedDataItemActualWork")),
-        .actualOvertimeWork = decodeWork(coder, QStringLiteral("PLTimephasedDataItemActualOvertimeWork")),
+        .actualWork = decodeWork(coder, QStringLiteral("PLTimephasedDataItemActualWork"), repairs),
+        .actualOvertimeWork = decodeWork(coder, QStringLiteral("PLTimephasedDataItemActualOvertimeWork"), repairs),
     };
+    reportRepairs(archiveClassName(), repairs);
     return true;
 }
 
@@ -110,14 +189,18 @@
 {
     m_start = decodeDate(coder, QStringLiteral("PLTimephasedBaselineCostDataItemStart"));
     m_finish = decodeDate(coder, QStringLiteral("PLTimephasedBaselineCostDataItemFinish"));
-    m_offset = decodeMinutes(coder, QStringLiteral("PLTimephasedBaselineCostDataItemOffset"));
-    m_duration = decodeMinutes(coder, QStringLiteral("PLTimephasedBaselineCostDataItemDuration"));
+    QStringList repairs;
+    m_offset = decodeMinutes(coder, QStringLiteral("PLTimephasedBaselineCostDataItemOffset"), repairs);
+    m_duration = decodeMinutes(coder, QStringLiteral("PLTimephasedBaselineCostDataItemDuration"), repairs);
     const auto cost = [&](const QString& key) {
         const double value = coder.decodeDouble(key);
-        return std::isnan(value) || value < 0 ? 0.0 : finiteOrZero(value);
+        const double taken = std::isnan(value) || value < 0 ? 0.0 : finiteOrZero(value);
+        noteRepair(repairs, key, value, taken);
+        return taken;
     };
     m_cost = cost(QStringLiteral("PLTimephasedBaselineCostDataItemCost"));
     m_cummulativeCost = cost(QStringLiteral("PLTimephasedBaselineCostDataItemCummulativeCost"));
+    reportRepairs(archiveClassName(), repairs);
     return true;
 }
 
@@ -143,9 +226,11 @@
 
 bool PLBaseUsageDetailValue::initWithCoder(PLArchiveReader& coder)
 {
-    m_duration = decodeMinutes(coder, QStringLiteral("PLBaseUsageDetailValueDuration"));
-    m_baseWork = decodeWork(coder, QStringLiteral("PLBaseUsageDetailValueWork"));
-    m_baseCost = decodeFiniteDouble(coder, QStringLiteral("PLBaseUsageDetailValueCost"));
+    QStringList repairs;
+    m_duration = decodeMinutes(coder, QStringLiteral("PLBaseUsageDetailValueDuration"), repairs);
+    m_baseWork = decodeWork(coder, QStringLiteral("PLBaseUsageDetailValueWork"), repairs);
+    m_baseCost = decodeFiniteDouble(coder, QStringLiteral("PLBaseUsageDetailValueCost"), repairs);
+    reportRepairs(archiveClassName(), repairs);
     return true;
 }
 
@@ -183,21 +268,41 @@
     m_finish = decodeDate(coder, FinishKey);
     m_data.clear();
     // Together the periods reach no further either: the rest of a longer list is left empty.
-    PLDuration room = PLTimephasedReadReach;
+    PeriodRoom room(PLTimephasedReadReach);
     const auto periods = decodeObjectsLeniently<PLTimePhasedDataItem>(coder, DataKey);
     m_data.reserve(periods.size());
+    qsizetype undatedPeriods = 0;
+    qsizetype reversedPeriods = 0;
+    double lostWork = 0;
     for (const auto& item : periods) {
         PLTimePhasedDataItem period = *item;
         // A period without both dates, or ending before it starts, is damage: it places nothing, and every
         // walk over its days would start or end at the far edge of time.
-        if (isNoDate(period.start()) || isNoDate(period.finish()) || period.finish() < period.start())
+        const bool undated = isNoDate(period.start()) || isNoDate(period.finish());
+        if (undated || period.finish() < period.start()) {
+            ++(undated ? undatedPeriods : reversedPeriods);
+            lostWork += period.work();
             continue;
-        period.setDuration(std::min(period.duration(), room));
-        room -= period.duration();
+        }
+        room.fit(period);
         m_data.append(period);
     }
     m_baselineCostData = decodeObjectsLeniently<PLTimePhasedBaselineCostDataItem>(coder, BaselineCostKey);
-    m_workContour = enumFromStored(coder.decodeInt64(ContourKey), PLWorkContour::Flat);
+    const int64_t storedContour = coder.decodeInt64(ContourKey);
+    m_workContour = enumFromStored(storedContour, PLWorkContour::Flat);
+
+    QStringList repairs;
+    if (undatedPeriods + reversedPeriods > 0)
+        repairs.append(QStringLiteral("%1 of %2 periods left out (without start or finish: %3, "
+                                      "finish before start: %4), holding work %5")
+                           .arg(undatedPeriods + reversedPeriods)
+                           .arg(periods.size())
+                           .arg(undatedPeriods)
+                           .arg(reversedPeriods)
+                           .arg(lostWork));
+    room.note(repairs);
+    noteRepair(repairs, ContourKey, storedContour, storedValue(m_workContour));
+    reportRepairs(archiveClassName(), repairs);
     return true;
 }
 
@@ -222,6 +327,10 @@
         m_finish = m_parent->finish();
 
     if (m_data.isEmpty() || isNoDate(m_start) || isNoDate(m_finish)) {
+        if (!m_data.isEmpty())
+            reportRepairs(archiveClassName(),
+                { QStringLiteral("%1 periods discarded, start or finish missing here and in the owner")
+                        .arg(m_data.size()) });
         removeAllItems();
         return;
     }
@@ -243,12 +352,13 @@
         // Laid out again from their durations, the periods take no more working time than the owner's span
         // or their own holds (see timephasedReadEnd); a longer list is left empty at its end.
         const PLDateTime ownEnd = addMinutesToDate(m_start, ownSpan);
-        PLDuration room = time.duration(
-            m_start, timephasedReadEnd(m_start, isNoDate(m_finish) ? ownEnd : std::max(m_finish, ownEnd)));
-        for (PLTimePhasedDataItem& period : m_data) {
-            period.setDuration(std::min(period.duration(), room));
-            room -= period.duration();
-        }
+        PeriodRoom room(time.duration(
+            m_start, timephasedReadEnd(m_start, isNoDate(m_finish) ? ownEnd : std::max(m_finish, ownEnd))));
+        for (PLTimePhasedDataItem& period : m_data)
+            room.fit(period);
+        QStringList repairs;
+        room.note(repairs);
+        reportRepairs(archiveClassName(), repairs);
         // The periods' offsets and durations place them; startDidChange needs the done duration first.
         updateSummaries();
         startDidChange();
